Two checks in the StreamScaler test for odd sizes and padding cannot fail. Full-range black looks the same if read as limited range, and the 7 x 3 conversion lands on bytes that are already zero. Both mistakes should make the test fail.

The comment above the white picture promises that both ranges must come out right, but full-range black cannot show that for its half. Luma 0 is black in full range, and a limited-range reading maps it below zero, where it clamps to 0 as well. ExpectEveryPixel(frame, 0, 0, 0) therefore passes whichever range the scaler applies. The white picture does discriminate: luma 235 gives 255 in limited range and would give 235 if read as full range.

The 7 x 3 step has a related weakness. Its comment says the rows land where white and black pixels lay, but the black conversion has just filled the start of the buffer. Three rows of 24 bytes occupy bytes 0 to 71, and the first stored row of the 33-pixel-wide frame holds 99 pixel bytes, all about 0. If the scaler left padding bytes 21 to 23 untouched, they would still read 0 and the check would pass.

One more conversion between the two cures both. I reuse luma 235 in a full-range picture: a correct conversion gives 235 in each channel, while a limited-range reading gives 255, well outside the tolerance of 3. Scaled to 33 x 25, it also leaves bytes near 235 under the later 7 x 3 frame, so unwritten padding would then be caught. Changing the black picture to grey would be shorter, but it would lose the check that black comes out as 0, so I keep black and add grey after it.

I use the JPEG pixel format and also set color_range to AVCOL_RANGE_JPEG. StreamScaler keeps a range in its setup, which probably comes from that field, so marking the frame both ways leaves no doubt about which result is right. The grey conversion keeps the stride of 100, and the final white expectation stays at 255. The two comments have to change too, since they credit the black picture with more than it proves.

@@ -75,7 +75,8 @@
     StreamScaler scaler;
     DibFrame frame;
     QString error;
-    // Limited-range white, then full-range (JPEG) black: both ranges must come out right.
+    // Limited-range white, then full-range (JPEG) black and grey: both ranges must come out right.
+    // Luma 0 turns black under either range, so it is the grey that shows full range is honoured.
     const FramePtr white = Picture(AV_PIX_FMT_YUV420P, 65, 49, 235, 128, 128);
     // An empty requested size keeps the picture's own 65 x 49, so the stride is 195 rounded up to
     // a multiple of four.
@@ -92,8 +93,16 @@
     EXPECT_EQ(frame.Stride(), 100);
     ExpectEveryPixel(frame, 0, 0, 0);
 
-    // 7 x 3 gives 21-byte rows padded to 24, placed where white and black pixels from earlier
-    // conversions lay.
+    // The white picture's luma again, but in full range: 235 must stay 235, where a limited-range
+    // reading would stretch it to 255.
+    const FramePtr grey = Picture(AV_PIX_FMT_YUVJ420P, 65, 49, 235, 128, 128);
+    grey->color_range = AVCOL_RANGE_JPEG;
+    ASSERT_TRUE(scaler.Convert(*grey, QSize(33, 25), frame, &error)) << error.toStdString();
+    EXPECT_EQ(frame.Stride(), 100);
+    ExpectEveryPixel(frame, 235, 235, 235);
+
+    // 7 x 3 gives 21-byte rows padded to 24. All 72 bytes lie where the grey conversion stored
+    // pixels of its first row, so padding that is not written anew would read 235 instead of 0.
     ASSERT_TRUE(scaler.Convert(*white, QSize(7, 3), frame, &error)) << error.toStdString();
     ExpectEveryPixel(frame, 255, 255, 255);
 }
